The video buffer time tests check the validator by itself and the saved values by themselves, but no test types a number into the edit the way a user does. Please cover what is left in the field when someone types too large a number, a leading zero or a letter, and that saving then stores exactly what is left. Also pin down that leaving a filled field neither changes nor stores it, and that an emptied field is refilled with the most recently saved time, not the one first loaded. Existing checks must stay as strict as they are.

The class declares slots for the validator pattern, for saving, and for an emptied edit that either loses focus or keeps it. Each of these looks at one link of the chain. BufferPattern asks the validator about whole texts, and the refill test sends only a Qt::Key_Delete. No slot sends digits to the edit and then saves, so nothing shows that the validator, the key handling of the edit and SaveConfig work together as a user would meet them.

That link matters because a validator in Qt acts on each key. When a key would turn the text into an Invalid one, QLineEdit drops that key and keeps the earlier text. A refused number therefore does not leave an empty field or an error, but a shorter number that is perfectly valid and will be saved. This is surprising enough to deserve concrete examples in a test.

Take the typed text 1501. BufferPattern requires that numbers up to 1500 are complete, and CheckEveryNumber expects Invalid for any number that neither qualifies nor begins one that does. So 1, 15 and 150 are accepted, and the last key would make 1501, which is Invalid. The edit should keep 150, and a save should store 150. The present tests say nothing about this; a new row states it, with 777 loaded beforehand so that a save which did nothing would be noticed.

The typed text 2000 gives 200 by the same rule, and 15000 gives 1500, which is the upper bound itself. For 01 I expect 0 to stay and the following 1 to be dropped, and for a7 I expect the letter to be dropped and 7 to stay. Those two rest on the validator refusing leading zeros and letters, which the rest of BufferPattern probably already pins down. A row with the plain value 1200 belongs in the table as well, so that the ordinary case stands next to the cut ones.

I prefer a data-driven slot to a longer BufferPattern. BufferPattern only needs the validator, whereas typing needs an enabled edit on a shown page, because the custom play mode controls hold the edit. Separate rows also mean that a failure names the text that was typed. CVideoPageTest already offers Type, which clears the named edit and then sends the key clicks, so I can use it directly and need no new input code.

The second gap concerns what happens when focus leaves. The refill test empties the edit, moves focus to pCmbScale and, after UnInit, expects 1500. It never changes the stored time between loading and refilling. A page that remembered the value from the first load for as long as it had a section would still satisfy that test, although it would bring back an outdated time after the user had saved another one.

The page should refill from the section. CSectionPage::GetRecord reads the section's current values and falls back to the built-in defaults once UnInit has cleared the section, and VideoConfigInfo has 1500 as its default buffer time. That matches the 1500 expected after UnInit. CVideoConfig also declares no member that holds a buffer time. So the source is probably GetRecord, and after a save of 1200 an emptied edit should come back as 1200.

I want a single test to tell this story in order. It loads 777, types 1200 and moves focus to pCmbScale. The text must still be 1200 while the record in the fake section is still 777, because leaving the field is not a save; by the page contract, SaveConfig is what writes the controls into the section. Then SaveConfig returns 0 and the record holds 1200. Finally the edit gets focus again, is cleared and loses focus, and it must show 1200. If a stale copy were used, the last comparison would see 777 instead.

Focus needs some care in that last step. The refill depends on the edit losing focus, so the test has to give focus back to the edit before it clears the text. Without that, pCmbScale would already hold focus, the second setFocus on it would change nothing, and the test would check an event that never happened. Setting focus explicitly also means that I assume nothing about where SaveConfig leaves it.

With two more tests that need the page in play mode 4, the setup would stand in the class five times. It is a record, the play mode, a buffer time, Load and Show. I move it into one private member, ShowCustomPlayMode, which takes the buffer time as its argument. SaveBufferTime and the refill test pass 777 as before. The test of the emptied edit that keeps focus leaves the time at the record's default today, so it passes 1500, which is the same value written out.

I leave the tooltip out of the new tests. SaveBufferTime hides any leftover tooltip before its own save and compares QToolTip::text afterwards, together with the focus, and those comparisons stay as they are. Hiding a tooltip in Qt can be delayed, so a check for an empty text right after a refused row could fail for reasons that have nothing to do with typing. The typed cases all end with a value in range, so the stored number is the result worth checking.

The comment at the top of the file describes which behaviour is covered, so it has to mention typing and the filled field as well. The production code needs no change, because these expectations follow from the validator rules, the page contract and the way the section is read. If someone later loosens the pattern, stores on focus loss or keeps a copy of the loaded time, one of the new checks should fail and point at the behaviour that changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the video buffer time edit on the video page. It checks which texts the edit's validator
- * accepts, and what SaveConfig stores and shows for values inside and outside 0-1500. It also
- * checks how an emptied field behaves when focus leaves and when the page is saved. Each slot
+ * accepts, what typing leaves in the edit, and what SaveConfig stores and shows for values inside
+ * and outside 0-1500. It also checks how a filled and an emptied field behave when focus leaves,
+ * and what an emptied field that keeps the focus is saved as. Each slot
  * starts from Reset() in init, and the buffer tests load play mode 4, which enables the custom
  * play mode controls that hold the edit.
  */
@@ -23,9 +24,25 @@
     void BufferPattern();
     void SaveBufferTime_data();
     void SaveBufferTime();
+    void TypeBufferTime_data();
+    void TypeBufferTime();
     void EmptyBufferIsRefilledOnFocusOut();
+    void EmptyBufferIsRefilledWithTheSavedTime();
     void EmptyBufferThatHasTheFocusIsStoredAsZero();
+
+private:
+    void ShowCustomPlayMode(int nVideoBufferTime);
 };
+
+// Loads play mode 4 with this buffer time and shows the page, so that the edit is enabled.
+void tst_VideoBufferTime::ShowCustomPlayMode(int nVideoBufferTime)
+{
+    VideoConfigInfo record;
+    record.nPlayMode = 4;
+    record.nVideoBufferTime = nVideoBufferTime;
+    Load(record);
+    Show();
+}
 
 void tst_VideoBufferTime::BufferPattern()
 {
@@ -57,11 +74,7 @@
     QFETCH(QString, strText);
     QFETCH(int, nSaved);
     QFETCH(bool, bRefused);
-    VideoConfigInfo record;
-    record.nPlayMode = 4;
-    record.nVideoBufferTime = 777;
-    Load(record);
-    Show();
+    ShowCustomPlayMode(777);
     // Hides any tooltip left from an earlier row, so the later QToolTip::text check sees only what
     // this save shows.
     QToolTip::hideText();
@@ -75,13 +88,34 @@
     QCOMPARE(m_parent.focusWidget() == Edit("videoCushionEdit"), bRefused);
 }
 
+void tst_VideoBufferTime::TypeBufferTime_data()
+{
+    QTest::addColumn<QString>("strTyped");
+    QTest::addColumn<int>("nLeft");
+    QTest::newRow("in range") << "1200" << 1200;
+    // The key that would make the text invalid is dropped, and what was typed before it stays.
+    QTest::newRow("1501") << "1501" << 150;
+    QTest::newRow("2000") << "2000" << 200;
+    QTest::newRow("15000") << "15000" << 1500;
+    QTest::newRow("leading zero") << "01" << 0;
+    QTest::newRow("letter") << "a7" << 7;
+}
+
+void tst_VideoBufferTime::TypeBufferTime()
+{
+    QFETCH(QString, strTyped);
+    QFETCH(int, nLeft);
+    ShowCustomPlayMode(777);
+    Edit("videoCushionEdit")->setFocus();
+    Type("videoCushionEdit", strTyped);
+    QCOMPARE(Edit("videoCushionEdit")->text(), QString::number(nLeft));
+    QCOMPARE(m_pPage->SaveConfig(), 0);
+    QCOMPARE(m_pSection->m_record.nVideoBufferTime, nLeft);
+}
+
 void tst_VideoBufferTime::EmptyBufferIsRefilledOnFocusOut()
 {
-    VideoConfigInfo record;
-    record.nPlayMode = 4;
-    record.nVideoBufferTime = 777;
-    Load(record);
-    Show();
+    ShowCustomPlayMode(777);
     Edit("videoCushionEdit")->setFocus();
     Edit("videoCushionEdit")->selectAll();
     QTest::keyClick(Edit("videoCushionEdit"), Qt::Key_Delete);
@@ -97,12 +131,28 @@
     QCOMPARE(Edit("videoCushionEdit")->text(), QString("1500"));
 }
 
+void tst_VideoBufferTime::EmptyBufferIsRefilledWithTheSavedTime()
+{
+    ShowCustomPlayMode(777);
+    Edit("videoCushionEdit")->setFocus();
+    Type("videoCushionEdit", "1200");
+    Combo("pCmbScale")->setFocus();
+    // Leaving a filled edit neither changes its text nor stores it.
+    QCOMPARE(Edit("videoCushionEdit")->text(), QString("1200"));
+    QCOMPARE(m_pSection->m_record.nVideoBufferTime, 777);
+
+    QCOMPARE(m_pPage->SaveConfig(), 0);
+    QCOMPARE(m_pSection->m_record.nVideoBufferTime, 1200);
+    // The edit needs the focus again, or it could not lose it.
+    Edit("videoCushionEdit")->setFocus();
+    Edit("videoCushionEdit")->clear();
+    Combo("pCmbScale")->setFocus();
+    QCOMPARE(Edit("videoCushionEdit")->text(), QString("1200"));
+}
+
 void tst_VideoBufferTime::EmptyBufferThatHasTheFocusIsStoredAsZero()
 {
-    VideoConfigInfo record;
-    record.nPlayMode = 4;
-    Load(record);
-    Show();
+    ShowCustomPlayMode(1500);
     Edit("videoCushionEdit")->setFocus();
     Edit("videoCushionEdit")->clear();
     // With focus still in the edit, the empty text is not refilled and saves as 0.
